When a check on bulk windows fails in these tests, the output rarely tells why. A refused drop, a window still busy after a minute and a wrong window count show little more than false or a number. A test file that could not be written goes unnoticed. A window without rows, or one that closes during the wait, can crash the run. The second argument-parsing check does not name its case. Failures at these points should tell what was refused, which windows are open and in what state, and which boxes were raised. What the tests expect stays the same.

These tests drive real windows through an event loop, and some of their waits last up to 60 seconds. A failure in such a test is expensive to reproduce, so its first output should be enough to start from. At present most of the checks compare a boolean or a count and add no message, although the fixture can reach everything that would explain the failure.

Drop is the clearest case. It sends a QDragEnterEvent and returns false if that is not accepted, then sends a QDropEvent and returns whether that one is accepted. The two refusals come from different event handlers, dragEnterEvent and dropEvent, yet the caller receives the same false for both. Its comment also mentions only the drag, while the return value depends on the drop as well.

AllSettled has a similar problem. It waits for up to 60000 milliseconds until no window in the list is busy and returns the result of qWaitFor. When that is false, the reader does not learn which window is busy, how many rows it has, or what its status line says. BulkWindow offers all of this through public const members, namely Busy, Model and StatusLine.

There is a worse problem in the same wait. The lambda calls Busy through raw pointers taken when the wait begins. BulkWindow documents that a window which shows nothing yet closes when its file cannot be read, and a bulk window is deleted once it closes. If a file that should be readable is not, the lambda therefore probably calls Busy on a deleted object, and the run crashes instead of reporting a failure.

The row checks can crash too. They call rowCount directly on Model(), which is null before any rows are read. A window that settles without having read anything thus turns a simple mismatch into a null dereference, and the later tests in the same process do not run.

I want one description of the state that every window check can append, not a separate message for each check. A const member of the fixture, State, lists each open window with its title, whether it is busy, its rows and its status line, followed by the text of each message box recorded by desktop_. The boxes matter because a failed read is explained in a box, and the window that raised it may already be gone. A small static Rows gives the row count, or -1 when there is no model, and serves both State and the row checks.

For Drop and AllSettled I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form and the reason is made where it is known. The alternative is to log with qWarning inside the helpers, but such lines are separate from the assertion and are easy to miss. The leading :: is necessary because this code lives in kelvarin::testing, where a plain testing:: finds the wrong namespace.

AllSettled needs State and therefore becomes a const member instead of a static function. It copies the list into QPointers, so a deleted window reads as null. A null window does not count as busy, which lets the wait end, but afterwards any null entry makes the result a failure. Treating it as settled would hide the very event that should be reported. I check for closed windows before the timeout, because a closed window is the more specific finding, and State still shows whether the others are busy.

As an example, suppose the main window ignores the drag of first.txt. Today the assertion says that Drop(window_.get(), {first}) is false where true is expected. With the new result it adds that kelvarin::MainWindow refused the drag of that path. If the drag is accepted and only the drop is ignored, the text says that the window took the drag but refused the drop. The class name comes from the meta-object, so the same helper also names a bulk window correctly.

A second example is a bulk window that settles with no model after first.txt is dropped. At present Windows()[0]->Model()->rowCount() dereferences null. With Rows the comparison is between -1 and 1, and the appended state shows the window as settled with no rows read, together with its status line and any box. When the model exists, Rows returns exactly what rowCount returns, so the expected values 1 and 2 are as strict as before.

Write streams into a temporary std::ofstream and never looks at the result. If the file cannot be created, the test goes on with a path to nothing and fails later for a reason that seems to concern the window. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a QString.

In the argument test, only the comparison of files carries the joined arguments. If added.size() is 0 where the case wants 1, the output shows the two numbers and does not say which case they belong to. SCOPED_TRACE at the top of the loop body gives the arguments to both comparisons. ParseArguments also throws UsageError for a command line it does not take, which today ends the loop at that case. Catching it, recording a failure with its text and continuing names the refused case and still runs the others. It remains a failure, so nothing is tolerated that was not tolerated before.

Two details about cost and safety remain. The macros evaluate a streamed message only when the check fails, so State does not run in a passing test and adds no time to it. All text is converted with toStdString, which yields UTF-8, so the Chinese titles and box texts stay readable. Without that, gtest probably prints a QString as a sequence of character objects, which is why the title checks get the state as well.

No further test is needed for these helpers, since the existing cases already pin their success paths: both drops must be accepted, the windows must settle, and the titles, counts and box text must match. None of these expectations changes, and the time limits stay at 60000 and 5000 milliseconds. The only new ways to fail are a file that cannot be written and a watched window that disappears, and in both situations the test cannot do its job anyway.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvarin::testing {
 namespace {
@@ -42,12 +45,43 @@
         // Files go beside the executable, in MainWindowTest's executableDirectory_, not in the
         // bulk fixture's temporary folder.
         const QString path = executableDirectory_.filePath(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to flush counts as well.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << path.toStdString();
         return path;
     }
 
-    // Sends a drop of `paths` to `target`; whether its drag was accepted.
-    static bool Drop(QWidget* target, const QStringList& paths)
+    // The rows `window` shows; -1 before any are read, when it has no model to ask.
+    static int Rows(const bulk::BulkWindow* window)
+    {
+        const bulk::BulkResultModel* model = window->Model();
+        return model ? model->rowCount() : -1;
+    }
+
+    // For the message of a failed check: each window open and each box raised so far.
+    std::string State() const
+    {
+        const QList<bulk::BulkWindow*> windows = Windows();
+        std::string state = "\n" + std::to_string(windows.size()) + " bulk window(s), " +
+                            std::to_string(desktop_.MessageBoxes().size()) + " box(es)";
+        for (const bulk::BulkWindow* window : windows) {
+            const int rows = Rows(window);
+            state += "\n  window \"" + window->windowTitle().toStdString() + "\": ";
+            state += window->Busy() ? "busy, " : "settled, ";
+            state += rows < 0 ? std::string("no rows read") : std::to_string(rows) + " row(s)";
+            state += ", status \"" + window->StatusLine().toStdString() + "\"";
+        }
+        for (const platform::MessageBoxRequest& box : desktop_.MessageBoxes())
+            state += "\n  box \"" + box.text.toStdString() + "\"";
+        return state;
+    }
+
+    // Sends a drop of `paths` to `target`; succeeds when the drag and the drop were both
+    // accepted, else tells which of them was refused.
+    static ::testing::AssertionResult Drop(QWidget* target, const QStringList& paths)
     {
         QMimeData mime;
         QList<QUrl> urls;
@@ -59,23 +93,39 @@
         const QPoint middle = target->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        const std::string receiver = target->metaObject()->className();
+        const std::string dragged = paths.join(u' ').toStdString();
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << receiver << " refused the drag of " << dragged;
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
-    }
-
-    static bool AllSettled(const QList<bulk::BulkWindow*>& windows)
-    {
-        // The list is fixed when called: windows opened later are not watched. False if any window
-        // is still busy after 60 s.
-        return QTest::qWaitFor(
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                   << receiver << " took the drag but refused the drop of " << dragged;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until none of `windows` is busy; fails if one still is after 60 s, or has closed.
+    ::testing::AssertionResult AllSettled(const QList<bulk::BulkWindow*>& windows) const
+    {
+        // The list is fixed when called: windows opened later are not watched. A window that
+        // cannot read its file closes and is deleted, hence the QPointers.
+        using Watched = QPointer<bulk::BulkWindow>;
+        const std::vector<Watched> watched(windows.begin(), windows.end());
+        const bool settled = QTest::qWaitFor(
             [&] {
-                return std::none_of(windows.begin(), windows.end(),
-                                    [](const bulk::BulkWindow* w) { return w->Busy(); });
+                return std::none_of(watched.begin(), watched.end(),
+                                    [](const Watched& w) { return w && w->Busy(); });
             },
             60000);
+        const auto closed = std::count_if(watched.begin(), watched.end(),
+                                          [](const Watched& w) { return w.isNull(); });
+        if (closed > 0)
+            return ::testing::AssertionFailure() << closed << " of " << watched.size()
+                                                 << " window(s) closed during the wait" << State();
+        if (!settled)
+            return ::testing::AssertionFailure() << "still busy after 60 s" << State();
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<bulk::BulkWindows> bulkWindows_;
@@ -88,9 +138,9 @@
     bulkWindows_ = new bulk::BulkWindows(*window_, tables_);
     ASSERT_EQ(Action("bulkAction")->text(), QStringLiteral("批量查询(&B)..."));
     QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
-    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_EQ(Windows().size(), 1) << State();
     bulk::BulkWindow* bulk = Windows()[0];
-    EXPECT_EQ(bulk->windowTitle(), QStringLiteral("批量查询"));
+    EXPECT_EQ(bulk->windowTitle(), QStringLiteral("批量查询")) << State();
     EXPECT_TRUE(bulk->isVisible());
     EXPECT_TRUE(bulk->isWindow());
     EXPECT_TRUE(bulk->testAttribute(Qt::WA_DeleteOnClose));
@@ -103,7 +153,7 @@
     bulk->close();
     // With WA_DeleteOnClose the window is deleted later from the event loop, so the list empties
     // only after waiting, not right after close.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Windows().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Windows().isEmpty(); }, 5000)) << State();
 }
 
 // Expected: --add-table takes the next argument as a table, not a file; after -- an argument that
@@ -126,10 +176,20 @@
          0},
     };
     for (const auto& c : cases) {
-        const ProgramArguments parsed = ParseArguments(c.arguments);
-        // The joined arguments name the failing case.
-        EXPECT_EQ(parsed.files, c.files) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed.tables.added.size(), c.added);
+        // The joined arguments name the failing case, whichever check fails.
+        SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
+        ProgramArguments parsed;
+        try {
+            parsed = ParseArguments(c.arguments);
+        } catch (const UsageError& error) {
+            // Caught here, so that the cases after a refused one still run.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(parsed.files, c.files)
+            << "files taken: " << parsed.files.join(u' ').toStdString();
+        EXPECT_EQ(parsed.tables.added.size(), c.added)
+            << "tables added: " << ::testing::PrintToString(parsed.tables.added);
     }
 }
 
@@ -148,14 +208,14 @@
     // 无.txt does not exist. That gives two windows and one box.
     OpenNamedFiles(windows, {first, QStringLiteral("--add-table"), second, second,
                              executableDirectory_.filePath(QStringLiteral("无.txt"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows().size() == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows().size() == 2; }, 60000)) << State();
     ASSERT_TRUE(AllSettled(Windows()));
-    EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("批量查询 - 一.txt"));
-    EXPECT_EQ(Windows()[1]->windowTitle(), QStringLiteral("批量查询 - 二.csv"));
+    EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("批量查询 - 一.txt")) << State();
+    EXPECT_EQ(Windows()[1]->windowTitle(), QStringLiteral("批量查询 - 二.csv")) << State();
     // 二.csv holds two lines, so two rows.
-    EXPECT_EQ(Windows()[1]->Model()->rowCount(), 2);
-    ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
-    EXPECT_TRUE(desktop_.MessageBoxes()[0].text.contains(QStringLiteral("无.txt")));
+    EXPECT_EQ(Rows(Windows()[1]), 2) << State();
+    ASSERT_EQ(desktop_.MessageBoxes().size(), 1u) << State();
+    EXPECT_TRUE(desktop_.MessageBoxes()[0].text.contains(QStringLiteral("无.txt"))) << State();
 }
 
 TEST_F(BulkWindowOpening, AFileDroppedOnEitherWindowOpens)
@@ -166,15 +226,15 @@
     const QString second = Write(QStringLiteral("second.txt"), "01058800001\n02112345678\n");
     // A drop on the main window opens a new bulk window.
     ASSERT_TRUE(Drop(window_.get(), {first}));
-    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_EQ(Windows().size(), 1) << State();
     ASSERT_TRUE(AllSettled(Windows()));
-    EXPECT_EQ(Windows()[0]->Model()->rowCount(), 1);
+    EXPECT_EQ(Rows(Windows()[0]), 1) << State();
     // On a bulk window it takes the place of the rows shown.
     ASSERT_TRUE(Drop(Windows()[0], {second}));
     ASSERT_TRUE(AllSettled(Windows()));
-    ASSERT_EQ(Windows().size(), 1);
-    EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("批量查询 - second.txt"));
-    EXPECT_EQ(Windows()[0]->Model()->rowCount(), 2);
+    ASSERT_EQ(Windows().size(), 1) << State();
+    EXPECT_EQ(Windows()[0]->windowTitle(), QStringLiteral("批量查询 - second.txt")) << State();
+    EXPECT_EQ(Rows(Windows()[0]), 2) << State();
     // Text that is no file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("13800138000"));
